Printing ignores the colour settings in a document's queue processor parameters. The number of copies is taken from them, but `COL=M` (monochrome) and `MAP=A` (reversed black and white) have no effect, and the pages come out as drawn.

With `COL=M`, pages should be put out in greys of matching brightness. With `MAP=A`, black, white and the greys between should change places while real colours stay as drawn. Both should work together, on queued and direct contexts alike. Documents whose parameters contain neither setting must print exactly as they do today.

`StartJob` passes `dc.record.queueProcParams` to `CopiesOf`, so the parameter string already influences the job through the number of copies. In `DevEscape`, the new-frame and end-document escapes take the page with `PageOnForm` and give its pixels straight to `job->AddPage`. Nothing on that path consults the parameters again. An application that opens its context with `COP=2 COL=M` therefore gets two copies, but in full colour, and no error tells it that half of its request was dropped.

The two missing settings are both about colour. `COL=M` asks for monochrome output. `MAP=A` asks for the neutral colours to be reversed, so that a white page with black text becomes a black page with white text. Both can be computed from the finished pixels alone, so drawing does not need to know about them. That matters because a drawing call may read the page back or mix with what is already there, and it should keep seeing the colours the application used.

The right place is therefore the point where the page leaves the context. At that point `page` is a local `Surface` that `DevEscape` owns, so changing its pixels cannot affect the context. I read the settings while the graphics lock is held, because `dc` is only safe to use there. I do the per-pixel work after the lock is released, next to `AddPage`. The existing comment says that writing the files needs no graphics lock, and the same is true of a loop over a local copy.

An obvious alternative is to store the two settings in `JobTarget`, beside `copies`, and let the job recolour its pages. That would need new members in a type that is declared elsewhere, and the job would have to learn about pixel colours as well. Converting the surface before `AddPage` keeps the change in one place, and the job still receives ordinary RGB pixels.

For parsing, I considered the approach `CopiesOf` takes, which uses whatever follows its key. A plain substring search for `COL=M` would also match inside a longer word such as `PROTOCOL=M`, or at the start of `COL=MIXED`. I prefer to split the string at white space and compare whole words, which `std::istringstream` does in a few lines. `CopiesOf` stays as it is, so no existing copy count changes. The comparison is case-sensitive, so `col=m` has no effect. Any other value, such as `COL=C` or `MAP=N`, leaves the pages as drawn, which is what those pages get today.

If a string contains both `COL=C` and `COL=M`, the presence of `COL=M` decides, whatever the order. Such a string contradicts itself, and I see no reason to add a precedence rule for it. The comment on the new reader states the behaviour, so it is at least deliberate.

For the greys I use the usual luminance weights of 299, 587 and 114 per thousand for red, green and blue, and add 500 before the division so that the result is rounded. The weights sum to 1000, so a pixel that is already grey keeps its value exactly: white stays `0xFFFFFF` and black stays `0x000000`. A plain average of the three channels would be shorter, but it would print pure green and pure blue in the same grey, although green looks much brighter.

For `MAP=A`, I invert a pixel only when its three channels are equal. Exchanging just pure black and pure white would be simpler, but any grey edge pixels around black text would then keep their old values and leave a fringe against the new background. Inverting every pixel would turn red into cyan, which is not a reversal of the neutral colours. With the rule I choose, `0x404040` becomes `0xBFBFBF` and `0xFF0000` remains `0xFF0000`.

The order matters when both settings are given, because conversion to grey makes every pixel neutral. Take `COP=2 COL=M MAP=A` and a page with a red line on white. Today `AddPage` receives `0xFF0000` for the line and `0xFFFFFF` for the background. With reversal first, the background becomes `0x000000`. The line is not neutral, so it is left alone, and the conversion then gives it 76, which is `0x4C4C4C`. If the conversion came first, the line would be inverted as well and end up as `0xB3B3B3`. So the reversal has to look at the colours as they were drawn.

A blank sheet needs a moment's thought. A new frame on an untouched page still puts out a white sheet, and with `MAP=A` that sheet now comes out black. This is consistent, since the background of a drawn page is reversed in the same way. A document that ends without a new frame and without having drawn anything has `hasPage` false, so no page is converted or added. The reversal covers the pixels of the page surface only. Any margin of the paper outside that surface probably stays white.

Callers of `DevEscape` use the same signature and get the same return values, and the job id is still written at the end escape. The conversion function returns immediately when neither setting is present, so those pages reach `AddPage` with untouched pixels. The visible difference is limited to contexts whose parameters already contain `COL=M` or `MAP=A`. Their output changes, and that is the purpose. Queued and direct contexts share this path, just as they share the copy count.

A test should print one page with a red, a white, a black and a mid-grey pixel, and check the output pixels under no setting, `COL=M`, `MAP=A` and both together. The combined case pins down the order through the `0x4C4C4C` value for red. A further case with `COL=MIXED` should show that only whole words count, and a two-page document should show that both the new-frame page and the last page are converted.

@@ -1,5 +1,6 @@
 // Printer contexts: their forms and driver data, the document escapes and the pages they put
-// out, and the quarter turn of landscape pages onto portrait forms.
+// out, the colours the queue processor parameters ask for, and the quarter turn of landscape
+// pages onto portrait forms.
 #include "os2/gpi/Gpi.h"
 
 #include "os2/PathMap.h"
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 namespace os2::gpi
@@ -19,7 +21,8 @@
 // Carries a printer context from open to output. SetUpPrinterDc settles driver data, form and
 // orientation first; drawing then fills `dc.page`, which PageOf makes on demand. DevEscape drives
 // the document: the start escape creates the job, the frame and end escapes take the page off the
-// context and hand it to the job, and an abort drops both. A set `dc.job` marks an open document,
+// context, give it the colours of its PageLook and hand it to the job, and an abort drops both
+// page and job. A set `dc.job` marks an open document,
 // and `dc.pageUsed` decides whether its end puts out one more page.
 bool IsPrinterDc(const Dc& dc)
 {
@@ -72,6 +75,61 @@
         return 1;
     const long n = std::strtol(params.c_str() + at + 4, nullptr, 10);
     return n >= 1 && n <= 999 ? static_cast<USHORT>(n) : 1;
+}
+
+// How the colours of a document's pages are put out. Drawing does not know of it: the page on the
+// context keeps the colours it was drawn in.
+struct PageLook
+{
+    bool grey = false;     // `COL=M`: every colour as a grey of its brightness
+    bool reversed = false; // `MAP=A`: black, white and the greys between change places
+};
+
+PageLook LookOf(const std::string& params)
+{
+    // Only whole words count, in any order: `COP=2 COL=M` asks for greys, `COL=MIXED` does not.
+    // Other values, such as `COL=C` and `MAP=N`, ask for nothing and take nothing back.
+    PageLook look;
+    std::istringstream words(params);
+    for (std::string word; words >> word;)
+    {
+        if (word == "COL=M")
+            look.grey = true;
+        else if (word == "MAP=A")
+            look.reversed = true;
+    }
+    return look;
+}
+
+bool IsNeutral(ULONG rgb)
+{
+    return (rgb & 0xFF) * 0x010101 == rgb;
+}
+
+ULONG GreyOf(ULONG rgb)
+{
+    // The weights add up to 1000, so a grey stays what it is; pure red gives 76, 0x4C4C4C.
+    const ULONG r = (rgb >> 16) & 0xFF;
+    const ULONG g = (rgb >> 8) & 0xFF;
+    const ULONG b = rgb & 0xFF;
+    return (299 * r + 587 * g + 114 * b + 500) / 1000 * 0x010101;
+}
+
+void ApplyLook(Surface& page, const PageLook& look)
+{
+    if (!look.grey && !look.reversed)
+        return;
+    for (ULONG& pel : page.pixels)
+    {
+        ULONG rgb = pel & RGB_MASK;
+        // Reversing goes by the colours as drawn, so it comes first: once turned to greys, every
+        // pel would be neutral.
+        if (look.reversed && IsNeutral(rgb))
+            rgb ^= RGB_MASK;
+        if (look.grey)
+            rgb = GreyOf(rgb);
+        pel = rgb;
+    }
 }
 
 bool StartJob(Dc& dc, const std::string& name)
@@ -184,6 +242,7 @@
 {
     std::shared_ptr<os2::spl::PrintJob> job;
     Surface page;
+    PageLook look;
     bool rotated = false, hasPage = false;
     {
         GPI_LOCK;
@@ -221,7 +280,10 @@
             // The page has to be copied before ClearPage empties it. PageOnForm goes through
             // PageOf, so a new frame on an untouched page still gives a white sheet.
             if (hasPage)
+            {
                 page = PageOnForm(*dc);
+                look = LookOf(dc->record.queueProcParams);
+            }
             rotated = dc->rotated;
             ClearPage(*dc);
             // After a new frame the next page counts as used even if nothing is drawn: start, new
@@ -251,9 +313,12 @@
             return DEVESC_NOTIMPLEMENTED;
         }
     }
-    // Writing the files and handing on the PDF need no graphics lock.
+    // Recolouring the copied page, writing the files and handing on the PDF need no graphics lock.
     if (hasPage)
+    {
+        ApplyLook(page, look);
         job->AddPage(page.cx, page.cy, std::vector<ULONG>(page.pixels.begin(), page.pixels.end()), rotated);
+    }
     if (lCode == DEVESC_ENDDOC)
         job->End();
     return DEV_OK;
